The claim-code join tests leave several promises of the join unchecked. An interruption is tried only as SIGINT in the pause before the first poll. It should also be covered after a poll, during a stalled poll, and as SIGTERM and SIGHUP. A start that the location refuses should print and poll nothing. The printed block needs cases for a prefixed fingerprint just too short to group and for expiry times in several zones. Storing the location's ID should be shown to replace an older ID and keep the context's other settings. Behaviour of the program stays unchanged.

I start with the interruption test, because it guards the most delicate promise. Today it replaces the pause with one that always raises SIGINT and then calls `ctx.sleep`, and it runs two cases that differ only in the status of the cancel reply. The signal therefore always lands in the pause before the first poll. A regression that handles only that moment correctly would pass.

Two other moments matter in practice. A user can press Ctrl-C after the location has already answered a poll, and they can press it while a poll is under way and its reply never ends. In the first moment the wait has already printed something, and in the second it has to abandon a network read. `Wait` documents that Ctrl-C stops the request or pause under way, so both outcomes are promised behaviour and a test can rely on them.

For the later pause, I let the fake clock handle the first pause and raise SIGINT in the second. `clock.pauses()` is empty exactly once, before the first pause is recorded, so it tells the two apart without a separate counter. The poll in between answers "waiting" with the message A. The expected output is the code block, then A, then the "Stopped" line, and the expected requests are start, one poll and cancel.

The stalled poll needs the signal to arrive while the main thread is blocked inside `joinWithCode`, so something else has to send it. A helper thread waits until the server has recorded two requests, the start and the poll, and then sends SIGINT to the process. I prefer this to a fixed sleep, which would be a guess about the machine's speed. I also prefer it to signalling from a reply handler, where the order of recording and signalling would depend on the server's internals.

The helper sends the signal only when `waitForRequests` returns true. If the poll never arrives, the join may already be over and the default handling of SIGINT back in place, so an unconditional `kill` could end the whole test program instead of failing one test. The poll's reply is a chunked body that stops in the middle of a JSON object and is held open, so the join cannot finish on its own. The expected text "context canceled" also separates this outcome from the poll's own time limit, whose error reads "context deadline exceeded".

`InterruptScope` states that SIGTERM and SIGHUP cancel the context just as SIGINT does, yet the present test raises only SIGINT. I add the signal to the case table instead of writing further tests, since the expected error and output are the same. With the present lines there is no way to express a SIGTERM case, because the pause has SIGINT written into it. With the new lines, the SIGTERM case with a 200 cancel reply expects the code block followed by "Stopped: the claim code was cancelled."

That same loop checks that two requests were added and that the last one is the cancel, but it never says what the first one was. Comparing the whole list of methods and targets is stricter and also reads better. The requests accumulate over the cases, so `paths` needs a way to skip those of earlier cases. An optional starting index with the default 0 does this, and calls without an argument still get the full list.

A refused start is the other end of the same story. If the location answers `join:start` with a 500, there is no code to show, so the output should be empty, no pause should be taken and the start should be the sole request. I compare the list of requests exactly. For the error I only require that it contains the location's message "database down", because whether the start adds words around that message is not something this test has to fix.

The fingerprint table has a gap exactly at its boundary. It has 15 characters without the prefix, and it has the prefix with only 4 digits. Neither case notices an implementation that counts the prefix towards the 16 digits. The text "sha256:0a1b2c3d4e5f6a7" has 15 digits but 22 characters. Such a faulty count would cut it into groups, whereas the documented rule shows it as given. I add it, together with an unprefixed value of 18 digits, which must show its first 16 digits in groups behind "sha256:".

The expiry line deserves its own small table. A November instant in Paris, an hour ahead of UTC, cannot reveal a fixed offset used in place of the zone's rules. In July, 02:00 UTC is 04:00 in Paris, because summer time adds an hour. Kolkata shows 07:30 for the November instant, which covers an offset that isn't a whole number of hours. An expiry written as 09:00 with the offset +07:00 has to appear as 02:00 when the local zone is UTC.

Each row sets TZ for its own scope and calls `go::resetLocal` to have it read again, with one more call after the loop so that later tests see the restored value. I search only for the time and the words before it. How the line words the code's lifetime is a separate matter, and these zone cases should not depend on it.

For `rememberLocationID`, the present loop writes a fresh file for every case and compares only the two location IDs. Two mistakes would go unnoticed. One is a save that stores the ID but drops the server or token. The other is a function that keeps the first ID for ever. The first would damage a working context just after a successful join, so the loop now also checks kind, server and token of both contexts, whether or not an ID was stored.

The replacement needs state that survives between calls, so it stands after the loop. With "loc_1" and then "loc_2" stored for "lab", the file must hold "loc_2", and a following call with an empty ID must leave "loc_2" there. The present case with an empty ID starts from a context without one, so it expects "" and cannot tell ignoring the empty ID from storing it. The new sequence can.

Finally, the unreadable configuration is checked today only for not throwing. I also read the file back and expect the single brace to be still there, because replacing a file that someone may want to repair would be worse than an error. A path with no file gets the same check for not throwing, in line with the declared promise that the function never fails. None of this asks the program to behave differently, and the checks already present keep at least their current strictness.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "cli/internal/core/config.h"
 #include "cli/internal/core/context_testing.h"
@@ -53,10 +55,12 @@
   void TearDown() override { go::resetLocal(); }
 
   // Method and target of the requests in the order the server lists them, so a test can also show
-  // that no cancel was sent.
-  std::vector<std::string> paths() const {
+  // that no cancel was sent. The first `from` requests are passed over, for tests that run several
+  // joins against the one server.
+  std::vector<std::string> paths(size_t from = 0) const {
     std::vector<std::string> p;
-    for (const auto& q : server.requests()) p.push_back(q.method + " " + q.target);
+    const auto reqs = server.requests();
+    for (size_t i = from; i < reqs.size(); i++) p.push_back(reqs[i].method + " " + reqs[i].target);
     return p;
   }
 
@@ -125,6 +129,18 @@
   EXPECT_EQ(server.requests()[0].body, R"({"insecure":true})");
 }
 
+// Without a code there is nothing to show, to wait for or to cancel.
+TEST_F(JoinWithCode, ARefusedStartPrintsNothingAndPollsNothing) {
+  server.on("POST", "/v1/location/join:start")
+      .clear()
+      .json(500, R"({"code":"internal","message":"database down"})");
+  const std::string error = testing::errorOf([&] { (void)joinWithCode(cmd, client, "", false); });
+  EXPECT_NE(error.find("database down"), std::string::npos) << error;
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(clock.pauses().empty());
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v1/location/join:start"}));
+}
+
 // The error text is the reply's message, not its code, and the wait does not poll again after the
 // failure.
 TEST_F(JoinWithCode, APollErrorEndsTheWaitAndLeavesTheCode) {
@@ -189,35 +205,78 @@
   }
 }
 
+// The poll's answer never ends, so only the signal can stop the request under way.
+TEST_F(JoinWithCode, CtrlCDuringAPollCancelsTheCode) {
+  server.on("GET", "/v1/location/join")
+      .then({.status = 200, .chunks = {R"({"state":)"}, .chunked = true, .holdOpen = true});
+  // The second request is the poll. Without it no signal is sent: outside the wait it would end
+  // the test program.
+  std::thread ctrlC([&] {
+    if (server.waitForRequests(2)) ::kill(::getpid(), SIGINT);
+  });
+  const std::string error = testing::errorOf([&] { (void)joinWithCode(cmd, client, "", false); });
+  ctrlC.join();
+  // Not "context deadline exceeded", which the request's own limit would give.
+  EXPECT_EQ(error, "context canceled");
+  EXPECT_EQ(out.str(), kCodeBlock + "Stopped: the claim code was cancelled.\n");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v1/location/join:start", "GET /v1/location/join",
+                                               "POST /v1/location/join:cancel"}));
+}
+
+// The signal comes in the second pause: what the poll before it printed stands, and no other poll
+// follows.
+TEST_F(JoinWithCode, CtrlCAfterAPollCancelsTheCode) {
+  server.on("GET", "/v1/location/join").json(200, R"({"state":"waiting","message":"A"})");
+  PollSleep fake = pollSleep();
+  pollSleep() = [&](const httpx::Context& ctx, go::Duration d) {
+    if (clock.pauses().empty()) {
+      fake(ctx, d);
+      return;
+    }
+    ::raise(SIGINT);
+    ctx.sleep(d);
+  };
+  EXPECT_EQ(testing::errorOf([&] { (void)joinWithCode(cmd, client, "", false); }), "context canceled");
+  pollSleep() = fake;
+  EXPECT_EQ(out.str(), kCodeBlock + "A\nStopped: the claim code was cancelled.\n");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v1/location/join:start", "GET /v1/location/join",
+                                               "POST /v1/location/join:cancel"}));
+}
+
 TEST_F(JoinWithCode, CtrlCCancelsTheCode) {
-  // Ctrl-C comes during the pause; the pause then ends at once.
+  // The signal comes during the pause; the pause then ends at once.
   PollSleep fake = pollSleep();
   // Raising the signal inside the pause makes it arrive at a known point. ctx.sleep must then
   // return early because the context was cancelled.
-  pollSleep() = [](const httpx::Context& ctx, go::Duration d) {
-    ::raise(SIGINT);
+  int sig = SIGINT;
+  pollSleep() = [&sig](const httpx::Context& ctx, go::Duration d) {
+    ::raise(sig);
     ctx.sleep(d);
   };
   // The "Stopped" line needs a cancel that the location accepted. A 409 prints nothing, yet the
-  // wait ends with the same error.
-  struct Case {
+  // wait ends with the same error. SIGTERM and SIGHUP stop the wait as Ctrl-C does.
+  struct Case {
+    int sig;
     int cancelStatus;
     std::string printed;
   } cases[] = {
-      {200, "Stopped: the claim code was cancelled.\n"},
-      {409, ""},
-  };
-  for (const Case& c : cases) {
+      {SIGINT, 200, "Stopped: the claim code was cancelled.\n"},
+      {SIGINT, 409, ""},
+      {SIGTERM, 200, "Stopped: the claim code was cancelled.\n"},
+      {SIGHUP, 200, "Stopped: the claim code was cancelled.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sig);
+    sig = c.sig;
     out.str("");
     server.on("POST", "/v1/location/join:cancel").clear().json(c.cancelStatus, "{}");
-    // Requests add up over the cases, so the new ones are counted: start and cancel, with no poll,
-    // because the signal came in the pause before the first.
+    // Requests add up over the cases, so only the new ones are compared: start and cancel, with no
+    // poll, because the signal came in the pause before the first.
     size_t before = server.requestCount();
     EXPECT_EQ(testing::errorOf([&] { (void)joinWithCode(cmd, client, "", false); }), "context canceled");
     EXPECT_EQ(out.str(), kCodeBlock + c.printed);
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size() - before, 2u);
-    EXPECT_EQ(reqs.back().target, "/v1/location/join:cancel");
+    EXPECT_EQ(paths(before),
+              (std::vector<std::string>{"POST /v1/location/join:start", "POST /v1/location/join:cancel"}));
   }
   pollSleep() = fake;
   // The program's own handling of Ctrl-C is back once the wait is over.
@@ -240,7 +299,9 @@
   } cases[] = {
       {"sha256:0a1b2c3d4e5f6a7b" + hex64.substr(16), "sha256:0a1b 2c3d 4e5f 6a7b"},
       {"0a1b2c3d4e5f6a7b", "sha256:0a1b 2c3d 4e5f 6a7b"},  // no prefix, 16 digits
+      {"0a1b2c3d4e5f6a7b8c", "sha256:0a1b 2c3d 4e5f 6a7b"},  // no prefix, 18 digits
       {"0a1b2c3d4e5f6a7", "0a1b2c3d4e5f6a7"},              // 15 characters: as given
+      {"sha256:0a1b2c3d4e5f6a7", "sha256:0a1b2c3d4e5f6a7"},  // the prefix doesn't count as digits
       {"sha256:0a1b", "sha256:0a1b"},
       {"", ""},
   };
@@ -268,6 +329,31 @@
   go::resetLocal();
 }
 
+// The expiry is shown in the local zone, whatever offset the location wrote it with.
+TEST(PrintJoinCode, TheExpiryInTheLocalZone) {
+  struct Case {
+    std::string zone;
+    std::string expiresAt;
+    std::string shown;
+  } cases[] = {
+      {"UTC", "2026-11-09T02:00:00Z", "02:00"},
+      {"UTC", "2026-11-09T09:00:00+07:00", "02:00"},
+      {"Europe/Paris", "2026-07-09T02:00:00Z", "04:00"},  // summer time
+      {"Asia/Kolkata", "2026-11-09T02:00:00Z", "07:30"},  // five and a half hours ahead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.expiresAt);
+    testsupport::ScopedEnv tz("TZ", c.zone);
+    go::resetLocal();
+    LocationJoinState st;
+    st.expiresAt = go::parse(go::kRFC3339, c.expiresAt);
+    std::ostringstream out;
+    printJoinCode(out, st);
+    EXPECT_NE(out.str().find("The code works until " + c.shown + " "), std::string::npos) << out.str();
+  }
+  go::resetLocal();
+}
+
 // An ID is stored when it is not empty and the named context exists with kind "location"; in the
 // other cases both contexts stay without one.
 TEST(RememberLocationID, OnlyALocationContextWithAnotherID) {
@@ -294,10 +380,28 @@
     Config cfg = LoadConfig();
     EXPECT_EQ(cfg.Contexts["lab"].LocationID, c.labID);
     EXPECT_EQ(cfg.Contexts["plat"].LocationID, c.platID);
-  }
-  // A configuration that can't be read is passed over.
+    // Stored or not, the ID is all that may change.
+    EXPECT_EQ(cfg.Contexts["lab"].Kind, "location");
+    EXPECT_EQ(cfg.Contexts["lab"].Server, "https://l");
+    EXPECT_EQ(cfg.Contexts["lab"].Token, "t");
+    EXPECT_EQ(cfg.Contexts["plat"].Kind, "platform");
+    EXPECT_EQ(cfg.Contexts["plat"].Server, "https://p");
+    EXPECT_EQ(cfg.Contexts["plat"].Token, "t");
+  }
+  // An ID stored before gives way to another one, but not to an empty one.
+  dir.write("config.json", text, 0600);
+  rememberLocationID("lab", "loc_1");
+  rememberLocationID("lab", "loc_2");
+  EXPECT_EQ(LoadConfig().Contexts["lab"].LocationID, "loc_2");
+  rememberLocationID("lab", "");
+  EXPECT_EQ(LoadConfig().Contexts["lab"].LocationID, "loc_2");
+  // A configuration that can't be read is passed over and left as it is.
   dir.write("config.json", "{", 0600);
   EXPECT_NO_THROW(rememberLocationID("lab", "loc_1"));
+  EXPECT_EQ(dir.read("config.json"), "{");
+  // So is one that doesn't exist.
+  testsupport::ScopedEnv missing("VOST_CONFIG", dir.file("missing.json"));
+  EXPECT_NO_THROW(rememberLocationID("lab", "loc_1"));
 }
 
 }  // namespace
